While the native messaging host relays a frame, its reading thread waits for the relay and notices nothing else. If the browser goes away in that time, the host lingers until the relay has run its course, and it may even start the desktop program for a browser that is gone. Once nobody can read its output any more, the host should drop the relay promptly, stop trying to reach or start the program, and exit with status 1. A relay that breaks with an exception should be answered with app_unavailable instead of taking the host down. Prompt replies must arrive as before.

In the present loop, `run_bridge_host` makes a promise, hands it to a coroutine through `runtime.spawn`, and calls `relayed.get()`. That call returns only when `relay_to_app` has produced a string. Nothing looks at the output descriptor during the wait, so a browser that has closed its end is discovered only when `write_stdio_frame` fails afterwards.

That wait can be long. By the defaults of `RelayTimings`, a relay may try to connect for 15 seconds and then wait 150 seconds for the reply, and a program nobody answers for is started after 750 milliseconds. A browser closed early in the wait therefore leaves a process behind and can cause a desktop program to appear that nobody asked for.

The signal I want to act on is the output, not the input. The end of standard input only says that no further requests will come; whoever sent the last frame may still be reading its reply. Treating it as a departure would break a client that writes its frames, closes its writing end and collects the answers. When the reading end of the output is closed, however, no reply can be delivered at all, so abandoning the relay loses nothing.

To detect this I call `poll` with no requested events and a zero timeout. In that form the kernel reports just errors, hang-ups and invalid descriptors, so any positive result means that writing is pointless. A pipe whose read end is closed reports an error, and a socket whose peer is closed reports a hang-up. A regular file or `/dev/null` reports neither, so a host with redirected output keeps working. An interrupted `poll` returns -1, which counts as "still there" until the next look.

I considered waiting on the descriptor through an Asio stream descriptor instead of checking it at intervals. Regular files cannot be registered with epoll, though, and Asio probably switches the descriptor to non-blocking mode for such a wait, which would disturb the blocking writes of the frames. A check every 250 milliseconds costs next to nothing and leaves the descriptor's mode alone.

The check belongs on the runtime, next to the relay, rather than on the reading thread. `relay_to_app` already races its exchange against a deadline timer with Asio's awaitable operators, and the same `||` fits here: one side is the relay, the other a coroutine that ends when the reader is gone. The operator cancels the loser and resumes only after both sides have finished. This matters because the launcher may refer to objects of the caller, so it must not be called after `run_bridge_host` has returned.

Cancellation alone does not quite stop the connecting loop. `pause.async_wait(token)` uses `as_tuple`, so a cancelled pause yields an error code that the present line throws away. The loop would then go round once more, try to connect again, and might start the program in that very round. I therefore look at the error code and return `app_unavailable()` when the pause was cancelled. An undisturbed pause has no error, so a direct caller of `relay_to_app` gets the same attempts at the same times.

Exceptions need care as well. The `||` operator waits for the first side that succeeds, so a relay that threw would leave the host waiting until the browser left. Today such an exception is swallowed by `spawn`, the promise is destroyed without a value, and `relayed.get()` throws `std::future_error` out of the loop. Neither outcome helps the browser. A small wrapper turns anything thrown by the relay into the `app_unavailable` reply, after which the loop can read the next frame.

With that wrapper in place, the promise and the immediately invoked lambda are no longer worth keeping. `asio::co_spawn` with `asio::use_future` gives me a future directly, and the coroutine it starts is a named function that takes `HostOptions` and the message by value. Both are moved into its frame, so nothing dangles once the call returns. I run it on a strand, because the two sides cancel each other and the caller's runtime may have several workers; on one strand, they cannot run at the same moment.

Take a frame sent while nobody listens at the socket, with the browser closing its end after 300 milliseconds. Under the present lines the loop keeps retrying, the launcher runs at about 750 milliseconds, and if the program still does not answer, `app_unavailable()` comes back after 15 seconds. The write then fails and the host returns 1. Under the new lines the check at about 500 milliseconds finds the reader gone, the pause is cancelled, `relay_while_read` yields `std::nullopt`, and the loop returns 1 without having called the launcher.

Now take a launcher that throws `std::runtime_error` while the browser is still reading. At present `relayed.get()` throws `std::future_error`, and no reply is written. With the wrapper, the relay yields the bytes `{"error":"app_unavailable"}`, `first.index()` is 0, and the reply goes out like any other. For a program that answers normally after 40 seconds, the reader checks all find the browser present, and the program's own reply passes through unchanged.

The first check comes after a full interval, not at the start. A relay that ends within 250 milliseconds is never interrupted, so a closed output is still found by the failing write in that case, with the same status 1. It also means that a departure is noticed up to a quarter of a second late. A browser that leaves just before the launch delay runs out may therefore still see the program started, and I accept that small window.

Dropping a relay during the exchange destroys its socket, so the program sees the connection close. A request that has already been delivered may still be processed there; whether a pending pairing prompt disappears at that moment depends on the server side and still has to be checked. That was equally open when a host was killed in the middle of a relay, so this change brings the program no new situation.

Tests should pin down three things. With nobody at the socket and a long connect deadline, closing the output's read end makes `run_bridge_host` return 1 well before that deadline, and the launcher is not called when its delay lies safely beyond the next check. With the input closed but the output still read, a slow reply must arrive in full and the status must be 0. Finally, a throwing launcher must produce the `app_unavailable` reply, and a following frame must still be answered.

@@ -5,11 +5,13 @@
  * socket, the program is started at most once per relay, and connecting is retried until a
  * deadline. The reply comes back only if the listening process runs as the same user. Any failure
  * to reach the program becomes the same app_unavailable reply. Each frame is relayed on the
- * runtime while the reading thread waits, so replies leave in the order the requests came.
+ * runtime while the reading thread waits, so replies leave in the order the requests came. When
+ * nobody reads standard output any more during that wait, the relay is dropped and the host ends.
  */
 #include "bridge/host.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,6 +21,8 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/local/stream_protocol.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
+#include <asio/use_future.hpp>
 #include <cerrno>
 #include <cstring>
 #include <future>
@@ -75,6 +79,55 @@
     return frames;
 }
 
+// How often a running relay looks whether the output still has a reader.
+constexpr auto kReaderCheckInterval = std::chrono::milliseconds(250);
+
+// True once nothing can read what is written to `fd`. With no events requested, poll() reports
+// only errors, hang-ups and invalid descriptors: a pipe whose read end is closed, a socket whose
+// peer is closed. A regular file or /dev/null always counts as read.
+bool reader_gone(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// Ends when the reader of `fd` is gone. The first look comes after a full interval, so a relay
+// that is answered promptly is never interrupted.
+runtime::Task<void> wait_for_reader_gone(int fd) {
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer pause(executor);
+    do {
+        pause.expires_after(kReaderCheckInterval);
+        co_await pause.async_wait(asio::use_awaitable);
+    } while (!reader_gone(fd));
+}
+
+// relay_to_app with the options' values, which must include a socket path. An exception becomes
+// the app_unavailable reply: the || below waits for the first side that succeeds, so a relay that
+// threw would otherwise leave the host waiting until the browser goes away.
+runtime::Task<std::string> relay_or_unavailable(HostOptions options, std::string message) {
+    try {
+        co_return co_await relay_to_app(std::move(*options.socket_path), std::move(message),
+                                        std::move(options.launcher), options.timings,
+                                        options.own_uid);
+    } catch (...) {
+        co_return app_unavailable();
+    }
+}
+
+// The reply to one message, or nothing when the output lost its reader first. Either way the
+// relay has ended when this returns, so the launcher is not called afterwards.
+runtime::Task<std::optional<std::string>> relay_while_read(HostOptions options,
+                                                           std::string message) {
+    using namespace asio::experimental::awaitable_operators;
+    auto gone = wait_for_reader_gone(options.output_fd);
+    auto relay = relay_or_unavailable(std::move(options), std::move(message));
+    // Index 0 means the relay finished first; the other side is cancelled.
+    auto first = co_await (std::move(relay) || std::move(gone));
+    if (first.index() != 0) co_return std::nullopt;
+    co_return std::move(std::get<0>(first));
+}
+
 }  // namespace
 
 bool is_native_messaging_launch(std::span<const std::string_view> args) {
@@ -127,7 +180,10 @@
         }
         if (elapsed >= timings.connect_deadline) co_return app_unavailable();
         pause.expires_after(timings.retry_pause);
-        co_await pause.async_wait(token);
+        // A cancelled pause means that nobody wants the reply any more: no further attempt, and
+        // above all no launch.
+        auto [cancelled] = co_await pause.async_wait(token);
+        if (cancelled) co_return app_unavailable();
     }
 
     // Only a listener of our own user gets the message: another user's process at the path could
@@ -150,9 +206,9 @@
     co_return std::move(*reply);
 }
 
-// Returns 0 when the input ends before a header, 1 on any other read error or a failed write. An
-// oversized frame first gets a too_large reply, then ends the host, since its unread payload
-// leaves the stream unusable.
+// Returns 0 when the input ends before a header, 1 on any other read error, on a failed write, or
+// when the output loses its reader during a relay. An oversized frame first gets a too_large
+// reply, then ends the host, since its unread payload leaves the stream unusable.
 int run_bridge_host(const HostOptions& options, runtime::Runtime& runtime) {
     while (true) {
         auto frame = read_stdio_frame(options.input_fd);
@@ -175,20 +231,15 @@
             // The parsed tree is dropped before waiting; the raw frame bytes are what the program
             // receives.
             parsed = core::Json();  // only the bytes travel on
-            std::promise<std::string> done;
-            auto relayed = done.get_future();
-            // Everything is passed as parameters, not captures: parameters are moved into the
-            // coroutine frame, while the temporary lambda holding captures is gone once spawn
-            // returns.
-            runtime.spawn([](std::promise<std::string> out, fs::path path, std::string message,
-                             std::function<void()> launcher, RelayTimings timings,
-                             uid_t uid) -> runtime::Task<void> {
-                out.set_value(co_await relay_to_app(std::move(path), std::move(message),
-                                                    std::move(launcher), timings, uid));
-            }(std::move(done), *options.socket_path, std::move(**frame), options.launcher,
-                                        options.timings, options.own_uid));
-            // Blocks this thread until the relay finishes, so only one frame is ever in flight.
-            reply = relayed.get();
+            // The relay and the look at the output's reader cancel each other; the strand keeps
+            // them from running at the same time on a runtime with several workers.
+            auto relayed = asio::co_spawn(asio::make_strand(runtime.context()),
+                                          relay_while_read(options, std::move(**frame)),
+                                          asio::use_future);
+            // Blocks this thread until the relay ends, so only one frame is ever in flight.
+            auto answer = relayed.get();
+            if (!answer) return 1;  // nobody is left to read a reply
+            reply = std::move(*answer);
         }
         if (!write_stdio_frame(options.output_fd, reply)) return 1;
     }
